FormatPosition shows degrees, minutes and seconds with one decimal of seconds, whatever the encoder's resolution. On a fine rotary encoder, several neighbouring counts therefore read the same and small movements stay hidden. The seconds should gain decimals, up to four, when one count is smaller than 0.1 seconds of arc. Coarser encoders should read as they do today, and direct calls to FormatDms should keep one decimal.

In the degrees-minutes-seconds unit, FormatPosition passes the CPR and the wrapped count to FormatDms, which always formats the seconds with one decimal. A revolution has 1296000 seconds of arc, so one count equals 0.1 seconds at a CPR of 12960000. Above that CPR, neighbouring counts start to share a text. The other units do not have this limit, because they follow DisplayDecimals.

Reusing DisplayDecimals for the seconds is tempting, but that number goes with DisplayScale, and the header describes the DMS display value as counts within the revolution. It is probably not a useful number of decimals for seconds. The CPR is already at hand and determines the size of a count exactly, so I derive the decimals from it in SecondsDecimals. It starts at one decimal and adds another each time the CPR exceeds a limit that begins at 12960000 and grows tenfold. It stops at four, which keeps the read-out at a sensible width and stays within the 8 significant digits passed to FormatFixed.

FormatDms has to keep its results, since an existing test expects FormatDms(129600000, 5996) to give 0° 00' 60.0". I therefore move the composition of the text into a helper, DmsText, that takes the number of decimals. FormatDms calls it with 1, and FormatPosition calls it with the number that suits the CPR. This avoids two copies of the splitting arithmetic and needs no change to the declared functions. The main read-out and the reference read-out both go through FormatPosition, so they gain the same decimals.

Take a CPR of 67108864, where one count is about 0.0193 seconds. Today counts 1 and 2 both read 0° 00' 00.0" in FormatPosition. With two decimals they read 0° 00' 00.02" and 0° 00' 00.04". For a CPR of 129600000 and count 5996, FormatPosition gives 0° 00' 60.0" today and 0° 00' 59.96" afterwards. At a CPR of 8192 one count is about 158 seconds, so one decimal remains and the text is the same. A CPR of 0 or a negative one also stays at one decimal, because neither exceeds the first limit.

The comparison is strict, so a CPR of exactly 12960000 keeps one decimal: a count is then a full 0.1 seconds and neighbouring counts already differ. Tests should pin that boundary, the next CPR above it, and a very large CPR that reaches the cap of four decimals. They should also check that FormatDms itself still gives one decimal. The seconds are still rounded after the minutes are split off, so a value just below 60 can still round up to 60 in the last decimal. I leave that rounding alone, because the existing FormatDms expectation depends on it.

@@ -29,6 +29,30 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return int64_t(value);
+}
+
+// Decimals of the seconds of arc that keep neighbouring counts apart, from 1 up to 4.
+int32_t SecondsDecimals(int64_t cpr)
+{
+    int32_t decimals = 1;
+    // At a CPR of 12960000 one count is 0.1 seconds; each further decimal serves ten times the CPR.
+    for (int64_t limit = 12960000; cpr > limit && decimals < 4; limit *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Degrees, minutes and seconds of arc, the seconds with the given number of decimals.
+QString DmsText(int64_t cpr, int64_t count, int32_t secondsDecimals)
+{
+    // Seconds of arc; a CPR of 0 has no angle to show.
+    const double s
+        = cpr == 0 ? std::numeric_limits<double>::quiet_NaN() : double((long double)count / cpr * 1296000.0L);
+    // TruncToInt64 turns the NaN of a CPR of 0 into 0 degrees and 0 minutes.
+    const int64_t deg = TruncToInt64(s / 3600.0);
+    const int64_t min = TruncToInt64((s - double(deg) * 3600.0) / 60.0);
+    const double sec = s - double(deg) * 3600.0 - double(min) * 60.0;
+    return QString::number(deg) + QStringLiteral("° ") + ZeroPad(min, 2) + QStringLiteral("' ")
+        + (sec < 10 ? QStringLiteral("0") : QString()) + FormatFixed(sec, 8, secondsDecimals) + QLatin1Char('"');
 }
 
 } // namespace
@@ -73,7 +97,7 @@
 {
     const int64_t wrapped = WrapCount(format, count);
     if (format.Degrees == TRotaryUnit::DegreesMinutesSeconds)
-        return FormatDms(format.CPR, wrapped);
+        return DmsText(format.CPR, wrapped, SecondsDecimals(format.CPR));
     return FormatFixed(double(wrapped) * format.DisplayScale, 15, format.DisplayDecimals)
         + DegreeSuffix(format.Degrees);
 }
@@ -95,15 +119,7 @@
 
 QString FormatDms(int64_t cpr, int64_t count)
 {
-    // Seconds of arc; a CPR of 0 has no angle to show.
-    const double s
-        = cpr == 0 ? std::numeric_limits<double>::quiet_NaN() : double((long double)count / cpr * 1296000.0L);
-    // TruncToInt64 turns the NaN of a CPR of 0 into 0 degrees and 0 minutes.
-    const int64_t deg = TruncToInt64(s / 3600.0);
-    const int64_t min = TruncToInt64((s - double(deg) * 3600.0) / 60.0);
-    const double sec = s - double(deg) * 3600.0 - double(min) * 60.0;
-    return QString::number(deg) + QStringLiteral("° ") + ZeroPad(min, 2) + QStringLiteral("' ")
-        + (sec < 10 ? QStringLiteral("0") : QString()) + FormatFixed(sec, 8, 1) + QLatin1Char('"');
+    return DmsText(cpr, count, 1);
 }
 
 QString ZeroPad(int64_t value, int32_t width)
